The combat asset test leaves part of the magic-weapon data unchecked. It looks closely at only the first arrow of the pool, so a missing trail or a wrong layer on any other arrow goes unnoticed. It also never asks the weapon registry which effect a magic weapon of a given element receives. Please check each pooled arrow for its layer, its visual and its five element trails. Please also check that each magic element yields a registered effect of that element, and that Physical yields none. A failure should name the arrow or element concerned.

The pool part of the scene test counts 50 projectiles and 50 queued ones, but then takes `pool->projectiles()[0]` and examines that arrow alone. Its layer, its `projectileVisual` and the five particle references on its `ProjectileDamageVisual` are checked, and nothing is said about the 49 others. A real shot uses whichever arrow is next in the queue, so the properties matter for the whole pool.

The second gap is about the registry. `WeaponManager` has a `MagicEffect` lookup, documented as giving the effect of a magic weapon of that element and an empty reference for Physical. Checking the nine registry fields one by one does not show that this lookup reaches the right ones. A lookup that swapped two elements would give a weapon the wrong effect while every field still held the right asset.

Both gaps concern the same set: the five elements that are not Physical. The present loop over trails spells that set out as a list of addresses taken from one `trails` pointer, so it carries no element and no name. I want one table, `kMagicElements`, whose rows hold a name, a `DamageType` and a pointer to the matching member of `ProjectileDamageVisual`. The arrow check reads the trail through the member pointer, and the registry check reads the element. This follows the style of `AssetCase`, which already selects registry fields through member pointers.

I considered adding a trail column to `kAssets` instead. That does not fit well, because its rows are effects and not elements: both a fire row and `FireExplosionDamageEffect` carry `DamageType::Fire`, and the physical effects have no trail at all. The column would hold one trail twice and several null member pointers that the loop must skip. A separate table with one row per element is simpler to read and needs no special cases.

The table should not fall behind the enum. `kDamageTypeCount` is 6, and the table has 5 rows, with Physical as the one element left out on purpose. A `static_assert` that the row count plus one equals `kDamageTypeCount` stops the build if someone adds a seventh damage type and raises that constant without deciding what its effect and trail are. It compares counts only, so it does not catch a duplicated row, but five adjacent rows are easy to review by eye. `std::size` needs `<iterator>`, and I include the `DamageType` header directly because the test now uses its constant.

For the pool, the checks move into a loop over `projectiles()`. Take a case where arrow 17 has an empty `voidParticles` while arrow 0 is complete. Under the present lines the test passes, since arrow 17 is never read. Under the new lines the check for that arrow fails, with "arrow 17" in the trace and "Void" in the message. The present failure for a missing trail says only that a pointer is null, so even for arrow 0 the reader must work out which of the five it was.

The loop also asserts that each reference resolves to a live projectile before it is dereferenced. At present `arrow` is used without that check, so an empty first reference would crash the test instead of failing it. An empty pool is handled better too: the size check reports it, and the loop then has nothing to visit, whereas indexing element 0 of an empty vector is undefined. The existing assertion on the `ProjectileDamageVisual` pointer stays inside the loop, because the trail reads go through it.

For the registry, a new test loads the main scene, steps one frame and asks `MagicEffect` for each element. If the lookup returned the ice effect for Void, nothing in the scene test would notice, while the new test compares `DamageType::Ice` with `DamageType::Void` and fails with the name "Void". It also requires the result to be equal to one of the registry fields in `kAssets`. `AssetRef` compares the shared pointer, so a separate copy of an asset would fail even with the right element.

Fire needs some care, because two registered effects carry it. The declaration of `MagicEffect` does not say which of them a fire weapon gets; it is probably `fireAttackEffect`, but I do not want the test to settle a rule that I only infer. So the test requires the right element and a registered asset, and accepts either fire effect. Physical is different, since the declaration says outright that the result is empty, so that is a plain `EXPECT_FALSE` after the loop.

These checks should hold for the present data. The pool is filled with copies of one template, and the first copy already has to satisfy the same conditions, so the others should as well. I do not require the five trails to be five different objects, since that is a further statement about the authored template that I would first have to confirm there. The comment at the top of the file speaks of the first arrow and of a second test, so it has to describe the whole pool, the new table and the order of the tests.

@@ -2,10 +2,13 @@
  * Checks the authored combat data against what the code expects of it, by loading the real main
  * scene and the effect assets. A table pairs each effect with its WeaponManager field, its class
  * and its damage type, and one loop compares the scene's registry with it. The same test then
- * looks at the filled projectile pool and the parts of its first arrow. A second test loads three
- * effects directly and checks how their curves behave, not their exact numbers.
+ * looks at the filled projectile pool and the parts of every arrow in it. A second table pairs each
+ * magic element with its arrow trail, and another test asks the registry for the effect of each of
+ * those elements. The last test loads three effects directly and checks how their curves behave,
+ * not their exact numbers.
  */
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/data/Resources.h"
@@ -13,6 +16,7 @@
 #include "engine/scene/GameObject.h"
 #include "game/combat/AttackEffect.h"
 #include "game/combat/DamageOverTimeEffect.h"
+#include "game/combat/DamageType.h"
 #include "game/combat/ExplodingDamageEffect.h"
 #include "game/combat/IceDamageEffect.h"
 #include "game/combat/KnockDamageEffect.h"
@@ -59,6 +63,25 @@
     {"FireExplosionDamageEffect", DamageType::Fire, Is<FireExplosionDamageEffect>,
      &WeaponManager::fireExplosionAttackEffect},
 };
+
+// One row for each element a magic weapon can have. Physical is left out: it has neither a magic
+// effect nor a trail.
+struct MagicElementCase {
+    const char* name;
+    DamageType element;
+    /// The field holding the arrow's trail of that element.
+    Ref<GameObject> ProjectileDamageVisual::*trail;
+};
+
+constexpr MagicElementCase kMagicElements[] = {
+    {"Fire", DamageType::Fire, &ProjectileDamageVisual::fireParticles},
+    {"Ice", DamageType::Ice, &ProjectileDamageVisual::iceParticles},
+    {"Lighting", DamageType::Lighting, &ProjectileDamageVisual::lightingParticles},
+    {"Void", DamageType::Void, &ProjectileDamageVisual::voidParticles},
+    {"Poison", DamageType::Poison, &ProjectileDamageVisual::poisonParticles},
+};
+static_assert(static_cast<int>(std::size(kMagicElements)) + 1 == kDamageTypeCount,
+              "every damage type but Physical needs a row");
 }  // namespace
 
 TEST_F(CombatAssetsTest, MainSceneRegistersTheNineEffectsAndFillsTheArrowPool) {
@@ -83,17 +106,39 @@
     EXPECT_EQ(pool->projectiles().size(), 50u);
     // All 50 are waiting in the queue, so loading the scene has not launched an arrow.
     EXPECT_EQ(pool->queuedCount(), 50);
-    const Projectile* arrow = pool->projectiles()[0].Get();
-    EXPECT_EQ(arrow->gameObject()->layer, LayerMask::NameToLayer("Projectile"));
-    EXPECT_NE(arrow->projectileVisual.Get(), nullptr);
-    const auto* trails = arrow->GetComponent<ProjectileDamageVisual>();
-    ASSERT_NE(trails, nullptr);
-    for (const Ref<GameObject>* t : {&trails->fireParticles, &trails->iceParticles, &trails->lightingParticles,
-                                     &trails->voidParticles, &trails->poisonParticles})
-        EXPECT_NE(t->Get(), nullptr);
+    // Any arrow can be the next one shot, so each must be complete and not just the first.
+    int index = 0;
+    for (const Ref<Projectile>& ref : pool->projectiles()) {
+        SCOPED_TRACE("arrow " + std::to_string(index++));
+        const Projectile* arrow = ref.Get();
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->gameObject()->layer, LayerMask::NameToLayer("Projectile"));
+        EXPECT_NE(arrow->projectileVisual.Get(), nullptr);
+        const auto* trails = arrow->GetComponent<ProjectileDamageVisual>();
+        ASSERT_NE(trails, nullptr);
+        for (const MagicElementCase& m : kMagicElements)
+            EXPECT_NE((trails->*m.trail).Get(), nullptr) << m.name;
+    }
     // The streamed lines[0] is evaluated only when the check fails, that is when a line exists, so
     // an empty log is never indexed.
     EXPECT_TRUE(log->lines.empty()) << log->lines[0];
+}
+
+TEST_F(CombatAssetsTest, MagicWeaponsGetARegisteredEffectOfTheirElement) {
+    ASSERT_TRUE(Resources::LoadScene("scenes/Main", *scene));
+    StepFrames(1);
+    WeaponManager* registry = WeaponManager::Instance();
+    ASSERT_NE(registry, nullptr);
+    for (const MagicElementCase& m : kMagicElements) {
+        const AssetRef<AttackEffect> effect = registry->MagicEffect(m.element);
+        ASSERT_TRUE(effect) << m.name;
+        EXPECT_EQ(effect->damageType, m.element) << m.name;
+        // Two registered effects are of Fire, and either of them passes here.
+        bool registered = false;
+        for (const AssetCase& c : kAssets) registered |= ((registry->*c.slot) == effect);
+        EXPECT_TRUE(registered) << m.name;
+    }
+    EXPECT_FALSE(registry->MagicEffect(DamageType::Physical));
 }
 
 TEST_F(CombatAssetsTest, EffectCurvesGrowWithTheLevel) {
